In the plot window the frequency span can only be narrowed. The left arrow raises its start, the right arrow lowers its end, and one press too many can only be undone with keypad 5, which drops the whole selection. A neighbouring stretch of the sweep cannot be reached directly either.

Let Home take the start back down by a step and End take the end back up by a step. Let Page Up and Page Down shift the span to higher or lower points at the same number of points. List these keys in the key menu. The arrows and keypad 5 must keep working as they do now.

The span keys are handled in one block of `handlePlotKey`, which tests `e` against `leftArrow`, `keypadFive` and `rightArrow`. Keypad 5 sets the span to 0 and `lastIndex`. The left arrow takes its new start from `raisedSpanStart`, and the right arrow takes its new end from `loweredSpanEnd`. The first search runs upwards from `spanStart` and the second downwards from `spanEnd`, so neither can make the span larger. The only way outwards is the full reset.

That is awkward in ordinary use. Someone who closes in on a feature with five presses and goes one press too far has to press keypad 5 and start again. Someone who has examined 200 to 400 MHz and wants 400 to 600 MHz has to go through the whole span and narrow both ends anew. The view already holds all that is needed, two indices into the sweep, so this is a matter of missing moves and not of missing state.

Two kinds of move are missing: widening at one end, and shifting at constant size. Home and End suit the first, because they name the two ends. Page Up and Page Down suit the second. Their extended codes are 71, 79, 73 and 81, from the same set of PC keyboard codes as the 75, 76 and 77 that the file already uses. The real window's device should deliver them like the arrows, but that still has to be checked in the running program.

I could keep a history of spans and let one key undo the last arrow. That would need new state in the session or the view, and it would still give no way to move sideways. Computing the wider span from the sweep needs no memory, and it also works for a span that was reached by shifting.

Widening should land on the same round frequencies as narrowing. The left arrow puts the start on the first point at or above a whole multiple of the step. Home therefore looks for the first point at or above the multiple below the current start. End looks for the last point at or below the multiple above the current end, which matches what the right arrow does. The two multiples are already computed inside `raisedSpanStart` and `loweredSpanEnd`, including the rounding of the quotient to single precision. I move that arithmetic into `stepAbove` and `stepBelow`, so that all four searches share it and the arrows get exactly the values they get today.

Take points every 10 MHz from 10 to 1000, so index 0 is 10 MHz and `lastIndex` is 99, and suppose `roundFrequencyStep` gives 100. With the start at index 29, which is 300 MHz, the left arrow looks for 400 MHz and moves to index 39, before and after the change. Home arrives as code 71, which the present condition does not match, so the span stays at 29. With the new code `stepBelow` gives 200, the search walks down while the next lower point is at or above 200, and the start becomes index 19, which is 200 MHz.

Home is not always an exact inverse of the left arrow. The step is taken from the frequency where the end stands now, so it may differ on the two sides of a point where the step size changes. I accept that. Both keys still land on round multiples, and storing past positions only for perfect symmetry is not worth the extra state.

Sparse sweeps need care. The arrows may stay put when no point qualifies, because narrowing must stop somewhere. Widening must not get stuck before the end of the data. With points at 100, 250 and 400 MHz, a start at 400 and a step of 100, no lower point lies at or above 300. The new search therefore begins at the next outer point and only then extends further, so Home moves the start to 250. Repeated presses always reach point 0, or `lastIndex` for End.

For shifting I move by the span's own width in points, limited by the room that is left on that side. In the example sweep, 19 to 39 becomes 39 to 59 with Page Up, so the two views share one point and the curve continues from one to the next. Near the top, 69 to 89 becomes 79 to 99, because only 10 points are left. The number of points on screen stays the same. Shifting by a width in MHz would change that number on an unevenly spaced sweep, and the view would grow or shrink unexpectedly.

When the whole sweep is visible there is no room on either side, so the page keys change nothing, and Home and End return the indices they were given. In these cases nothing is redrawn, which is the rule the arrows follow today. Keypad 5 is different: the present code calls `redrawPlot` with reset even when the whole span is already on screen. Reset starts the value axis afresh, so someone may rely on that. `changeSpan` makes an explicit exception for this key.

The conditions around the block stay in force. The present code does nothing when a snapshot is on screen or when no points are loaded, and it returns before reaching anything further down. The new keys follow the same rule, and `changeSpan` runs only after both checks, so no frequency is read for an empty sweep. One consequence is noticeable: the four keys no longer reach the handling of unassigned keys at the end of the function, which is probably the key menu.

The menu needs entries, otherwise nobody will find these keys. Its lines align the key text at a fixed column and are padded to a common right edge, so I choose offsets 3, 4 and 0 for Home, End and PgUp/Dn and pad each text to the same edge as the frequency span line above them. This makes the menu three rows longer. As far as I can tell it still fits the smallest window, but a look at 512x384 is worthwhile.

In structure, the span keys leave `handlePlotKey` for a few small functions: one that tells whether a code is a span key, one that computes the resulting span, and one that applies it and redraws. Computing the span separately from drawing keeps the comparison with the old span in one place for every key except keypad 5. The existing signatures of `raisedSpanStart` and `loweredSpanEnd` stay as they are, since `plot_window.h` declares them. The new functions can stay internal, because only the key handler needs them.

Tests can drive all of this through `handlePlotKey` with key 255 and an extended code. They should pin down the step back from 300 to 200 MHz, the single-point move across a wide gap, the stop at both ends of the sweep, the constant point count of a limited page shift, and the lack of any effect while a recalled snapshot is shown. The arrow and keypad 5 cases should give the same spans as before, including the minimum of two points that the arrows leave.

@@ -2,7 +2,8 @@
 // each mouse reading and key to a step that changes the view and redraws. The
 // wheel pages through the plots, the buttons pick the curves, single keys
 // switch the common-mode suppression, the display and the grid, resize the
-// window, narrow the frequency span and trim the suppression.
+// window, narrow, widen and shift the frequency span and trim the
+// suppression.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int escapeKey = 27;
-// A key code of 255 means the real key is in PlotKey::extended; the arrow, keypad-5 and close
-// codes below are compared only with that code.
+// A key code of 255 means the real key is in PlotKey::extended; the span key and close codes below
+// are compared only with that code.
 constexpr int extendedKey = 255;
+constexpr int homeKey = 71, pageUpKey = 73, endKey = 79, pageDownKey = 81;
 constexpr int leftArrow = 75, keypadFive = 76, rightArrow = 77, windowClose = 107;
 constexpr int textColour = 7, textBackground = 0;
 constexpr int menuFirstRow = 2;
@@ -39,6 +41,45 @@
 // The reverse steps with opposite moves; mode 16 has no entry, so - at the smallest size does
 // nothing.
 constexpr ResizeMove shrinkMoves[] = {{20, 19, 112, 84}, {19, 12, 80, 60}, {12, 16, 64, 48}};
+
+// The points on screen, as PlotView::spanStart and spanEnd hold them, both included.
+struct PointSpan {
+    int start, end;
+};
+
+// The whole multiples of the round step next to f, never f itself: if roundFrequencyStep gives
+// 100, 250 has 300 above and 200 below it, and exactly 300 has 400 and 200. The quotient is
+// rounded to single precision first, so one a hair off a whole number counts as that number.
+double stepAbove(double f) {
+    const int step = roundFrequencyStep(f);
+    return (std::floor(static_cast<float>(f / step)) + 1) * step;
+}
+
+double stepBelow(double f) {
+    const int step = roundFrequencyStep(f);
+    return (std::ceil(static_cast<float>(f / step)) - 1) * step;
+}
+
+// The way back from raisedSpanStart: the start moves down to the first point at or above the
+// multiple below it. It gains at least one point, however far apart the points lie, so that
+// repeated keys reach point 0.
+int loweredSpanStart(const Sweep& sweep, int spanStart) {
+    if (spanStart <= 0) return spanStart;
+    const double previous = stepBelow(sweep.frequency[spanStart]);
+    int start = spanStart - 1;
+    while (start > 0 && sweep.frequency[start - 1] >= previous) --start;
+    return start;
+}
+
+// The way back from loweredSpanEnd: the end moves up to the last point at or below the multiple
+// above it, by at least one point until lastIndex is reached.
+int raisedSpanEnd(const Sweep& sweep, int spanEnd) {
+    if (spanEnd >= sweep.lastIndex) return spanEnd;
+    const double next = stepAbove(sweep.frequency[spanEnd]);
+    int end = spanEnd + 1;
+    while (end < sweep.lastIndex && sweep.frequency[end + 1] <= next) ++end;
+    return end;
+}
 
 PlotStep leave(PlotSession& session) {
     // Queued keys are dropped before the window closes; Leave makes runPlotLoop return.
@@ -81,6 +122,61 @@
     redrawPlot(session, true);
 }
 
+// The span moved by its own width, so that the old and the new one share a point; at the end of
+// the sweep it moves only as far as there is room, keeping its number of points.
+PointSpan shiftedSpan(const Sweep& sweep, PointSpan span, bool upwards) {
+    const int width = span.end - span.start;
+    const int room = upwards ? sweep.lastIndex - span.end : span.start;
+    const int distance = std::max(0, std::min(width, room));
+    const int shift = upwards ? distance : -distance;
+    return {span.start + shift, span.end + shift};
+}
+
+bool isSpanKey(int e) {
+    return e == leftArrow || e == keypadFive || e == rightArrow || e == homeKey || e == endKey ||
+           e == pageUpKey || e == pageDownKey;
+}
+
+// Where a span key takes the span; the same span when it cannot move.
+PointSpan spanAfterKey(const Sweep& sweep, PointSpan span, int e) {
+    switch (e) {
+        // The arrows narrow the span, Home and End widen it again.
+        case leftArrow:
+            span.start = raisedSpanStart(sweep, span.start, span.end);
+            break;
+        case rightArrow:
+            span.end = loweredSpanEnd(sweep, span.start, span.end);
+            break;
+        case homeKey:
+            span.start = loweredSpanStart(sweep, span.start);
+            break;
+        case endKey:
+            span.end = raisedSpanEnd(sweep, span.end);
+            break;
+        case pageUpKey:
+        case pageDownKey:
+            span = shiftedSpan(sweep, span, e == pageUpKey);
+            break;
+        case keypadFive:
+            span = {0, sweep.lastIndex};
+            break;
+        default:
+            break;
+    }
+    return span;
+}
+
+void changeSpan(PlotSession& session, int e) {
+    PlotView& view = session.shell.view;
+    const PointSpan moved = spanAfterKey(session.sweep, {view.spanStart, view.spanEnd}, e);
+    // Nothing redraws when the span cannot move, except that keypad 5 always starts the value axis
+    // afresh.
+    if (e != keypadFive && moved.start == view.spanStart && moved.end == view.spanEnd) return;
+    view.spanStart = moved.start;
+    view.spanEnd = moved.end;
+    redrawPlot(session, true);
+}
+
 // Common-mode gain and phase trims and the shunt capacitance (pF), by digit.
 void applyTrim(ProbeGeometry& geometry, int digit) {
     // Digits 1 to 4 step the gain or phase by one and stop at -128 and 127; other digits change
@@ -149,13 +245,9 @@
 }  // namespace
 
 int raisedSpanStart(const Sweep& sweep, int spanStart, int spanEnd) {
-    // The start moves to the first point at or above the next whole multiple of the step: if
-    // roundFrequencyStep gives 100, a start of 250 looks for 300 and one of exactly 300 looks for
-    // 400. The quotient is rounded to single precision first, so one a hair below a whole number
-    // floors as that number.
-    const double f = sweep.frequency[spanStart];
-    const int step = roundFrequencyStep(f);
-    const double next = (std::floor(static_cast<float>(f / step)) + 1) * step;
+    // The start moves to the first point at or above the next whole multiple of the step: with a
+    // step of 100, a start of 250 looks for 300 and one of exactly 300 looks for 400.
+    const double next = stepAbove(sweep.frequency[spanStart]);
     // The search stops one short of spanEnd, keeping at least two points; with no point found the
     // start stays.
     for (int i = spanStart; i <= spanEnd - 1; ++i)
@@ -164,11 +256,9 @@
 }
 
 int loweredSpanEnd(const Sweep& sweep, int spanStart, int spanEnd) {
-    const double f = sweep.frequency[spanEnd];
-    const int step = roundFrequencyStep(f);
     // Mirror of raisedSpanStart: with a step of 100, an end of 250 or of 300 looks for the last
     // point at or below 200, no lower than spanStart + 1.
-    const double previous = (std::ceil(static_cast<float>(f / step)) - 1) * step;
+    const double previous = stepBelow(sweep.frequency[spanEnd]);
     for (int i = spanEnd; i >= spanStart + 1; --i)
         if (sweep.frequency[i] <= previous) return i;
     return spanEnd;
@@ -205,6 +295,9 @@
          "5"
          "\x1a"
          "  Frequency span ");  // left arrow, 5, right arrow
+    line(3, " Home  Lower start    ");
+    line(4, " End  Higher end     ");
+    line(0, " PgUp/Dn  Shift span     ");
     line(4, " Esc  Exit           ");
     line(2, " Wheel  Next/last plot ");
     line(0, " L click  Left curve     ");
@@ -286,7 +379,7 @@
     ShellState& shell = session.shell;
     PlotView& view = shell.view;
     // Letters are folded to upper case; e is nonzero only for a 255 key, so ordinary keys never
-    // match the arrows.
+    // match the span keys or the close code.
     const int k = (key.key >= 'a' && key.key <= 'z') ? key.key - 'a' + 'A' : key.key;
     const int e = key.key == extendedKey ? key.extended : 0;
     const bool live = shell.saved.overlayState <= 1;  // no snapshot on screen
@@ -341,26 +434,9 @@
             break;
     }
 
-    const int lastIndex = session.sweep.lastIndex;
-    // Keypad 5 restores the whole span; the left arrow raises the start and the right arrow lowers
-    // the end, so both narrow it, and nothing redraws when the end cannot move.
-    if (e == leftArrow || e == keypadFive || e == rightArrow) {
-        if (!live || lastIndex < 0) return PlotStep::Stay;
-        if (e == keypadFive) {
-            view.spanStart = 0;
-            view.spanEnd = lastIndex;
-            redrawPlot(session, true);
-            return PlotStep::Stay;
-        }
-        // The span end that moves, and where it goes.
-        int& moving = e == leftArrow ? view.spanStart : view.spanEnd;
-        const int moved = e == leftArrow
-                              ? raisedSpanStart(session.sweep, view.spanStart, view.spanEnd)
-                              : loweredSpanEnd(session.sweep, view.spanStart, view.spanEnd);
-        if (moved != moving) {
-            moving = moved;
-            redrawPlot(session, true);
-        }
+    // The span keys act only while live and with points loaded; otherwise they do nothing.
+    if (isSpanKey(e)) {
+        if (live && session.sweep.lastIndex >= 0) changeSpan(session, e);
         return PlotStep::Stay;
     }
 
